AmountToCents and ReadDecimal build temporary strings to read any amount they send through the general decimal parser, such as one with an exponent. AmountToCents first copies the whole text to drop its commas, even when that text turns out not to be a number and the answer is 0. The significant digits then go into a second string, and the cap on large amounts is worked out twice. Running totals and summaries read one amount per record, so this is wasted work. The general parser should read the text where it lies, with every result unchanged.

GeneralAmountToCents is the fallback that OtherAmountToCents takes when ReadPlainAmount refuses a text. It constructs a std::string from the view, erases every comma from it, and hands that copy to ParseDecimal. ParseDecimal then appends each mantissa digit to number.digits, which is a second string, and finally erases the leading zeros from it. One amount can therefore cost two allocations before any arithmetic starts.

The cost is most awkward for text that is not a number at all. The copy and the comma erasure cover the full length, and only afterwards does ParseDecimal look at the first character and give up. The summary table passes its value text to AmountToCents, and the running total does so for a field of each record, so long descriptive values probably do reach this path at times.

None of the copying is needed for the result. The cents that ToCentsSaturated returns take at most nine digits before the decimal point of the cents value, plus the one digit that decides the rounding. ReadDecimal does use all the digits, but only once and from left to right. Both can work from a view into the original text, as long as they know how many digits that view holds.

So I turn Decimal::digits into a std::string_view that runs from the first significant digit to the last one, and I add a length that counts the digits in it. The view may contain the decimal point and ignored commas, so its size no longer equals the digit count. That is why length has to be a separate member, and why both consumers must test IsDigit while they walk over the view.

The commas are the delicate part. Erasing them up front means that a comma is ignored anywhere: before the sign, among blanks, and inside an exponent. A parser that tolerated commas only between mantissa digits would turn some texts that are read today into 0. I therefore put the rule into one small lambda, peek, which passes over ignored commas and returns the character at i, or '\0' at the end of the text. Every decision in ParseDecimal goes through peek, so the position of a comma cannot matter.

ReadDecimal must not inherit that tolerance. It parses its text without erasing anything, so "1,234" makes it return false today. ParseDecimal gets an ignoreCommas parameter for this reason: GeneralAmountToCents passes true and ReadDecimal passes false. The amount field treats a false result as a reason to return the text as it was, so a silent change here would be noticed by users.

Returning '\0' for the end of the text raises the question of a text that contains a real null character. It matches no digit, sign, blank, point or exponent letter, so parsing stops there with i still below n. The final comparison of i with n then rejects the text, as the present one does. Trailing commas cause no trouble either, because the last skipBlanks calls peek, and peek moves i past them.

Leading zeros need care because they still count towards the scale when they stand after the point. In "0.05" the scale has to be -2 even though only the 5 is significant. The new takeDigits lambda adjusts the scale for every digit it meets, and only then skips a zero that comes before the first significant digit. The scale and the digit count therefore match what appending everything and trimming afterwards gives. For a zero such as "0e5" the view stays empty and length stays 0.

The conversion to cents also carries a complication I can drop. ToCentsSaturated returns a value saturated one above the cap and sets beyondCap, and it even tracks a remainder so that an amount just over the cap is recognised. Its caller then returns kMaxAmountCents, with the sign of the number, whenever beyondCap is set. When the cents equal the cap without a remainder, the caller returns that same number anyway. The distinction never reaches a result, so a plain minimum is enough.

CappedCents already applies this minimum and the sign for plain amounts. It takes a whole PlainAmount but uses only its negative member, so I let it take the sign directly. The general path can then end in the same function, and the cap is applied to both kinds of text in one place. The two existing calls pass a.negative and otherwise keep their arithmetic.

Take " 1,234.565 " as an input that reaches the parser. Today the copy becomes " 1234.565 ", the digits string is "1234565", and the scale is -3. Adding 2 for cents leaves six whole digits, which give 123456, and the next digit 5 rounds this up to 123457. Under the new code the view is "1,234.565" with a length of 7 and the same scale. The walk skips the comma and the point, takes six digits, sees the 5 and also gives 123457.

The exponent cases go through the other branches. For "-1.5e3" the view is "1.5", the length is 2 and the scale is 2, so there are six whole digits. Two come from the text and four zeros are appended, which gives 150000 and then -150000 with the sign, as today. For "1e7" there are ten whole digits. Today that sets beyondCap, and the caller returns 99999999. The new ToCents returns kMaxAmountCents at once, which is the same number.

I considered keeping the digits in a fixed buffer instead of a view. That would suit the cents, but ReadDecimal accumulates every digit into a long double, so a truncated buffer could change its value. The view has no such limit. It refers to the caller's text, which outlives the Decimal in both functions. I leave the arithmetic in ReadDecimal alone, including the threshold of 4000 and the pow call. I also leave the branch of OtherFormattedAmountCents that builds the formatted text, because the digits kept there depend on that formatting.

A test should compare texts with and without commas in unusual places, such as "1e,3" against "1e3" and " ,-5" against " -5". It should also pin the rounding and the cap on this path: "0.005 " gives 1, "0.004 " gives 0, and "999999.996 " gives 99999999, with the negative forms mirrored. For ReadDecimal, "1,234" must still be refused and "12.5" must still give 12.5, because the point now lies inside the view and has to be skipped.

@@ -14,70 +14,84 @@
 // A decimal number split into its significant digits and a power of ten: value = digits × 10^scale.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // without leading zeros; empty for zero
+  // The part of the text from the first significant digit to the last digit, so that the point and
+  // ignored commas may stand between the digits; empty for zero.
+  std::string_view digits;
+  long length = 0;  // how many digits that part holds
   long scale = 0;
 };
 
-bool ParseDecimal(const std::string& text, Decimal& number) {
+// Reads the text where it lies; the number refers to it. With ignoreCommas a "," counts as absent
+// wherever it stands.
+bool ParseDecimal(std::string_view text, bool ignoreCommas, Decimal& number) {
   std::size_t i = 0, n = text.size();
+  // Moves past ignored commas and gives the character at i, or '\0' at the end of the text.
+  auto peek = [&] {
+    while (ignoreCommas && i < n && text[i] == ',') ++i;
+    return i < n ? text[i] : '\0';
+  };
   auto skipBlanks = [&] {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (peek() == ' ' || peek() == '\t') ++i;
+  };
+  auto takeMinus = [&] {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') ++i;
+    return sign == '-';
+  };
+  bool anyDigit = false;
+  std::size_t first = 0, end = 0;
+  auto takeDigits = [&](long scaleStep) {
+    for (char c; IsDigit(c = peek()); ++i) {
+      anyDigit = true;
+      number.scale += scaleStep;
+      if (c == '0' && number.length == 0) continue;
+      if (number.length++ == 0) first = i;
+      end = i + 1;
+    }
   };
   skipBlanks();
-  if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
-  bool anyDigit = false;
-  for (; i < n && IsDigit(text[i]); ++i, anyDigit = true) number.digits += text[i];
-  if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i, anyDigit = true) {
-      number.digits += text[i];
-      --number.scale;
-    }
+  number.negative = takeMinus();
+  takeDigits(0);
+  if (peek() == '.') {
+    ++i;
+    takeDigits(-1);
   }
   if (!anyDigit) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+  number.digits = text.substr(first, end - first);
+  if (peek() == 'e' || peek() == 'E') {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i >= n || !IsDigit(text[i])) return false;
+    const bool negativeExponent = takeMinus();
+    if (!IsDigit(peek())) return false;
     long exponent = 0;
-    for (; i < n && IsDigit(text[i]); ++i)
+    for (; IsDigit(peek()); ++i)
       exponent = std::min(exponent * 10 + (text[i] - '0'), 100000L);
     number.scale += negativeExponent ? -exponent : exponent;
   }
   skipBlanks();
-  if (i != n) return false;
-  std::size_t firstSignificant = number.digits.find_first_not_of('0');
-  number.digits.erase(
-      0, firstSignificant == std::string::npos ? number.digits.size() : firstSignificant);
-  return true;
-}
-
-// The number × 100 in whole cents, rounded half away from zero, saturated at kMaxAmountCents + 1
-// so that "more than the cap" stays visible.
-std::int64_t ToCentsSaturated(const Decimal& number, bool& beyondCap) {
-  const std::int64_t kSaturated = std::int64_t{kMaxAmountCents} + 1;
-  long scale = number.scale + 2;
-  long length = static_cast<long>(number.digits.size());
-  beyondCap = false;
-  if (length == 0) return 0;
-  long wholeDigits = length + scale;  // digits before the decimal point of the cents value
-  if (wholeDigits > 9) {
-    beyondCap = true;
-    return kSaturated;
-  }
+  return i == n;
+}
+
+// The number without its sign in whole cents, rounded half away from zero. A number with more than
+// nine digits of cents gives the largest amount; the caller caps the others.
+std::int64_t ToCents(const Decimal& number) {
+  if (number.length == 0) return 0;
+  // Digits before the decimal point of the cents value; the digit after them decides the rounding.
+  const long wholeDigits = number.length + number.scale + 2;
+  if (wholeDigits > 9) return kMaxAmountCents;
+  if (wholeDigits < 0) return 0;
   std::int64_t cents = 0;
-  for (long k = 0; k < std::max(wholeDigits, 0L); ++k)
-    cents = cents * 10 + (k < length ? number.digits[static_cast<std::size_t>(k)] - '0' : 0);
-  bool remainder = false;
-  if (wholeDigits >= 0 && wholeDigits < length) {
-    remainder = number.digits.find_first_not_of('0', static_cast<std::size_t>(wholeDigits)) !=
-                std::string::npos;
-    if (number.digits[static_cast<std::size_t>(wholeDigits)] >= '5') ++cents;
-  } else if (wholeDigits < 0) {
-    remainder = true;
-  }
-  if (cents > kMaxAmountCents || (cents == kMaxAmountCents && remainder)) beyondCap = true;
-  return std::min(cents, kSaturated);
+  long taken = 0;
+  for (char c : number.digits) {
+    if (!IsDigit(c)) continue;
+    if (taken == wholeDigits) {
+      if (c >= '5') ++cents;
+      break;
+    }
+    cents = cents * 10 + (c - '0');
+    ++taken;
+  }
+  for (; taken < wholeDigits; ++taken) cents *= 10;  // whole digits that the text leaves out
+  return cents;
 }
 
 // Amount text as it is mostly stored: an optional "-", digits (with "," anywhere before the point),
@@ -121,27 +135,22 @@
   return true;
 }
 
-std::int32_t CappedCents(const PlainAmount& amount, std::int64_t cents) {
+std::int32_t CappedCents(bool negative, std::int64_t cents) {
   const auto capped = static_cast<std::int32_t>(std::min<std::int64_t>(cents, kMaxAmountCents));
-  return amount.negative ? -capped : capped;
+  return negative ? -capped : capped;
 }
 
 std::int32_t GeneralAmountToCents(std::string_view text) {
-  std::string plain(text);
-  std::erase(plain, ',');
   Decimal number;
-  if (!ParseDecimal(plain, number)) return 0;
-  bool beyondCap;
-  std::int64_t cents = ToCentsSaturated(number, beyondCap);
-  if (beyondCap) return number.negative ? -kMaxAmountCents : kMaxAmountCents;
-  return static_cast<std::int32_t>(number.negative ? -cents : cents);
+  if (!ParseDecimal(text, true, number)) return 0;
+  return CappedCents(number.negative, ToCents(number));
 }
 
 // Any text but the formatted form, kept apart so that the formatted form is read without them.
 [[gnu::noinline]] std::int32_t OtherAmountToCents(std::string_view text) {
   PlainAmount a;
   if (!ReadPlainAmount(text, true, a)) return GeneralAmountToCents(text);
-  return CappedCents(a, a.whole * 100 + (a.decimals + 5) / 10);
+  return CappedCents(a.negative, a.whole * 100 + (a.decimals + 5) / 10);
 }
 
 // FormatAmount cuts the decimals after the second, so nothing is rounded; a "," after the point
@@ -149,7 +158,7 @@
 [[gnu::noinline]] std::int32_t OtherFormattedAmountCents(std::string_view text) {
   PlainAmount a;
   if (!ReadPlainAmount(text, false, a)) return AmountToCents(FormattedAmount(std::string(text)));
-  return CappedCents(a, a.whole * 100 + a.decimals / 10);
+  return CappedCents(a.negative, a.whole * 100 + a.decimals / 10);
 }
 
 }  // namespace
@@ -199,13 +208,15 @@
 
 bool ReadDecimal(const std::string& text, long double& value) {
   Decimal number;
-  if (!ParseDecimal(text, number)) return false;
-  long exponent = number.scale + static_cast<long>(number.digits.size());
+  if (!ParseDecimal(text, false, number)) return false;
+  long exponent = number.scale + number.length;
   if (exponent > 4000) {
     value = HUGE_VALL;
   } else {
     value = 0;
-    for (char c : number.digits) value = value * 10 + (c - '0');
+    for (char c : number.digits) {
+      if (IsDigit(c)) value = value * 10 + (c - '0');
+    }
     value *= std::pow(10.0L, static_cast<long double>(std::max(number.scale, -5000L)));
   }
   if (number.negative) value = -value;
